The exact-replay test spells out its comparison twice, and the two copies have drifted apart. A replay with nothing looking is checked for outcome, seconds and final state, but a replay under the busy scan is not checked for seconds. The "stage … seed …" text is pasted onto five checks, while the check on the scan's hits carries no label at all. Who presses is also hard to read from the calls, which end in a bare flag that recordings ignore. Have both replays held to the same comparison, label every failure within a row with its stage and seed, and make the calls say what they play.

For each row of the table, the test plays one attempt three times: recorded while the autopilot drives, replayed with nothing looking, and replayed again while `eyes` casts its rays. The claim is the same for both replays, namely that the attempt ends exactly as the one it was fed from. The code should therefore state that claim once, yet it writes it out separately for each replay.

The copies do not agree. The run called `blind` is compared with `recorded` on `result.outcome`, `result.seconds` and `hash`, whereas `watched` is compared with `blind` on `result.outcome` and `hash` only. Nothing in the test explains the difference, and it looks like an omission that came from writing the same block twice. I want a single function that takes two runs and compares all three values, so that a value compared for one replay is compared for the other as well.

This adds one real check, the equality of `seconds` for the watched replay, so I have to be sure that it holds today. The end-state hash already mixes in the physics step count and the game's clock, and the runs advance at a fixed frame time. Two runs with equal hashes have therefore made the same number of physics steps, and a different game time between them is very unlikely. `blind` and `recorded` already have to match exactly on `seconds`, so exact equality of the double is the right comparison here too.

The labels are the second kind of repetition. Five expectations end in the same `"stage " << t.stage << " seed " << t.seed`, the assertion on the number of presses prints only the stage, and the expectation that `watched.seen` exceeds 1000 prints neither. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `EXPECT_TRUE(game.loaded())` inside `play`, which today cannot say which row it failed for. GoogleTest adds the trace to every failure raised while it is in scope, even in called functions, so no check needs its own suffix.

Moving the comparison into a function has one cost: a failure is reported at a line inside that function, which both replays share. To keep the two apart, `expect_same_end` takes a short description and opens its own `SCOPED_TRACE` with it. I prefer that to a macro, which would keep the line number but is harder to read. The function uses only `EXPECT_EQ`, so a mismatch does not stop the remaining comparisons, just as now.

The third problem is `play` itself. It receives an optional log and a flag, and derives who drives from whether the log is there: `s.autopilot = !from`. The flag counts only if there is a log, because the scan is created under `look && from`. A recording is thus written as `play(t.stage, t.seed, std::nullopt, false)`, where the last argument has no effect whatever its value. I would rather let `play` take settings that already say who presses, and put two small functions in front of it: `drive` sets `autopilot`, and `play_back` sets `replay_from`. `look` then means exactly what it says, and only `play_back` exposes it.

I considered keeping the optional and giving `look` a default of false. That would shorten two of the calls, but the hidden rule that a recording ignores the flag would remain. The settings that reach the attempt do not change. `attempt_settings` starts with `autopilot` false and no `replay_from`, so a recording still has the autopilot on and no log, and a replay still has a log and the autopilot off. The 45 seconds and `record = true` stay in `play`, since they apply to every run.

Stage and seed always travel together from a `row`, so `play` and the functions in front of it can take the row itself. For that, `row` has to be declared before `play`, and I place it just above `run`. With `std::optional` and `std::nullopt` no longer written in the test, the `<optional>` include can go as well. The headers that declare `attempt_settings` and `raycast` include it for their own use.

Take the row `{13, 4242}`. Suppose the watched replay ended with the same outcome and hash but reported 20.5 seconds where `blind` reported 20.25. The present lines pass, because nobody compares the two numbers. With the shared comparison, `EXPECT_EQ` on `seconds` fails, and its trace reads "played back under a busy scan" together with "stage 13 seed 4242". If instead the scan had hit only 900 things, today's failure shows 900 against 1000 without naming a row, whereas afterwards it carries the same stage and seed.

The scan in `eyes` has a small repetition of its own: both loops wrap a ray cast in an `if` that increments `seen`. A member function `cast` can do that for both. The downward rays rely on the defaults of `raycast`, which are all layers and no triggers, so passing `eng::all_layers` and false explicitly gives the same query. The forward rays keep their reach of 28 and still hit triggers. The number of rays per frame and their origins and directions stay as they are, which matters because the threshold of 1000 depends on them.

As this is a test, it pins its own behaviour, and what I have to watch is that no check gets weaker. The assertion on more than one press still comes before the first replay and still ends the test when it fails. The three comparisons for `blind` remain, the two for `watched` gain `seconds`, and the count of clears is untouched. Both tables of rows stay as they are, so the sanitizer build still plays its shorter list.

@@ -2,8 +2,6 @@
 // scans the course ahead plays back without it to the bit-identical state of every body, and an
 // attempt played with nothing looking plays back the same while a scan as busy as that sight runs.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "app/attempt_watch.h"
 #include "engine/core/object.h"
@@ -37,13 +35,23 @@
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 12; ++col) {
         const eng::vec3 from(p.x - 7.5f + 1.25f * float(col), p.y + 6, p.z + 3.5f * float(row));
-        if (eng::physics::raycast(from, {0, -1, 0}, 20)) ++seen;
+        cast(from, {0, -1, 0}, 20, false);
       }
     for (int k = -3; k <= 3; ++k) {
       const eng::vec3 dir = h->owner()->forward() + h->owner()->right() * (0.15f * float(k));
-      if (eng::physics::raycast(p + eng::vec3(0, 0.3f, 0), dir, 28, eng::all_layers, true)) ++seen;
+      cast(p + eng::vec3(0, 0.3f, 0), dir, 28, true);
     }
   }
+
+  // One ray, counted in `seen` when it meets something.
+  void cast(eng::vec3 from, eng::vec3 dir, float reach, bool triggers) {
+    if (eng::physics::raycast(from, dir, reach, eng::all_layers, triggers)) ++seen;
+  }
+};
+
+struct row {
+  int stage;
+  std::uint64_t seed;
 };
 
 struct run {
@@ -53,18 +61,15 @@
   int seen = 0;
 };
 
-// autopilot: it drives (and looks); otherwise the presses of `from` are fed, with the scan of `eyes`
-// running or not.
-run play(int stage, std::uint64_t seed, const std::optional<replay_log>& from, bool look) {
-  stage_session game(seed);
+// Plays the attempt of a row to its end; `s` already says who presses. look: the scan of `eyes` runs
+// meanwhile.
+run play(const row& t, attempt_settings s, bool look) {
+  stage_session game(t.seed);
   EXPECT_TRUE(game.loaded());
-  eyes* e = look && from ? game.rt().create("eyes")->add_component<eyes>() : nullptr;
-  attempt_settings s;
-  s.stage = stage;
+  eyes* e = look ? game.rt().create("eyes")->add_component<eyes>() : nullptr;
+  s.stage = t.stage;
   s.max_seconds = 45;
-  s.autopilot = !from;
   s.record = true;
-  s.replay_from = from;
   run r;
   r.result = game.play(s);
   r.hash = world_state(game.rt());
@@ -73,10 +78,27 @@
   return r;
 }
 
-struct row {
-  int stage;
-  std::uint64_t seed;
-};
+// The autopilot drives (and looks).
+run drive(const row& t) {
+  attempt_settings s;
+  s.autopilot = true;
+  return play(t, s, false);
+}
+
+// The presses of `log` are fed, with the scan of `eyes` running or not.
+run play_back(const row& t, const replay_log& log, bool look) {
+  attempt_settings s;
+  s.replay_from = log;
+  return play(t, s, look);
+}
+
+// The replay ended exactly as the run it was fed from; `how` names the replay in a failure.
+void expect_same_end(const run& replayed, const run& source, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(replayed.result.outcome, source.result.outcome);
+  EXPECT_EQ(replayed.result.seconds, source.result.seconds);
+  EXPECT_EQ(replayed.hash, source.hash);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 const row table[] = {{2, 4242}, {13, 4242}, {50, 101}};  // the sanitizer build is slow: a few
@@ -88,18 +110,16 @@
 TEST(replay_exact, the_autopilots_sight_and_a_busy_scan_change_nothing_in_a_replay) {
   int clears = 0;
   for (const row& t : table) {
+    SCOPED_TRACE(testing::Message() << "stage " << t.stage << " seed " << t.seed);
     // Recorded while the autopilot looks and drives; played back with nothing looking.
-    const run recorded = play(t.stage, t.seed, std::nullopt, false);
-    ASSERT_GT(recorded.log.presses.size(), 1u) << t.stage;
-    const run blind = play(t.stage, t.seed, recorded.log, false);
-    EXPECT_EQ(blind.result.outcome, recorded.result.outcome) << "stage " << t.stage << " seed " << t.seed;
-    EXPECT_EQ(blind.result.seconds, recorded.result.seconds) << "stage " << t.stage << " seed " << t.seed;
-    EXPECT_EQ(blind.hash, recorded.hash) << "stage " << t.stage << " seed " << t.seed;
+    const run recorded = drive(t);
+    ASSERT_GT(recorded.log.presses.size(), 1u);
+    const run blind = play_back(t, recorded.log, false);
+    expect_same_end(blind, recorded, "played back with nothing looking");
     // The other way round: recorded with nothing looking, played back under a busy scan.
-    const run watched = play(t.stage, t.seed, blind.log, true);
+    const run watched = play_back(t, blind.log, true);
     EXPECT_GT(watched.seen, 1000);
-    EXPECT_EQ(watched.result.outcome, blind.result.outcome) << "stage " << t.stage << " seed " << t.seed;
-    EXPECT_EQ(watched.hash, blind.hash) << "stage " << t.stage << " seed " << t.seed;
+    expect_same_end(watched, blind, "played back under a busy scan");
     clears += recorded.result.outcome == "clear";
   }
   EXPECT_GT(clears, 0);
